Scheduler housekeeping costs far more than the work it does. Each settling of the lists, which happens when a frame ends and after unscheduling outside one, moves every keyed callback into a newly built list, even when nothing has been unscheduled or added. Unscheduling something that was not scheduled pays the same price. With many timers alive, that is steady waste in quiet frames. Entries should move only when a removal or addition requires it, and an unschedule that matches nothing should leave the lists alone. Run order, lookups and the safe destruction of callbacks must stay as they are.

The cost sits in compact(). Unless mUpdating is set, it walks mTimers and mPendingTimers, moves each Timer into either deadTimers or liveTimers, clears both lists and swaps liveTimers into place. It never asks whether there is anything to do. The vector liveTimers starts empty and grows by push_back, so a call with any live timers also allocates, and the old storage of mTimers is thrown away at the end.

A Timer is not a small value, because it carries its callback and a string key next to its numbers. The update entries are treated better: std::erase_if works in place and does nothing costly when no entry is marked. So the two kinds of entry follow different rules today, and the expensive kind has the wasteful one.

The second half of the problem is how often compact() runs. unscheduleUpdate, unschedule, unscheduleAllForTarget and unscheduleAll all call it without looking at whether markRemoved found a match, since markRemoved returns nothing. It probably also runs once when a frame ends, which is what the mUpdating check at its top suggests. Node calls unscheduleAllForTarget for its own cleanup, and HttpClient unschedules its delivery key once its worker is idle, so these are ordinary calls.

Take three timers a, b and c, none of them removed, with no pending ones. Under the present lines compact() moves all three into liveTimers and swaps, and the result is the list it started with. Under the new lines takeRemoved searches for the first removed entry, reaches the end and returns. The pending list is empty, so the insertion that follows adds nothing, and no Timer moves.

Now let b be unscheduled outside a frame. Today a and c both move to new storage and b goes to deadTimers. In the new version the search stops at b, so a is not touched at all. std::stable_partition then puts c before b, b is moved to the dead list and the tail is erased. The order is a, c in both versions, which matters because the callbacks should keep running in the same order.

I want std::stable_partition here rather than std::erase_if on the timers, although erase_if would be shorter. erase_if destroys callbacks while the list is still being rearranged, and the comment in compact() explains why that is dangerous: a lambda may own the last reference to something whose destructor unschedules. That destructor would re-enter markRemoved or compact() on a vector in the middle of an erase. Moving the removed timers out first keeps the guarantee.

For the same reason both dead lists are declared in compact() itself and not inside the helper. If settle owned its dead vector, the timers' callbacks would be destroyed before the update entries had been settled, and a re-entrant call would find mUpdates half done. With deadTimers and deadUpdates living until compact() returns, both pairs of lists are at rest before any callback is destroyed. deadUpdates holds only pointers and flags, so it costs nothing to treat it alike.

A dirty flag would be the other obvious way to skip idle work. It would need a new member in the class, and it would have to be set correctly by each function that marks or queues an entry. The removed flags and the pending lists already hold that information. Reading them costs a linear scan of flags, which is cheap beside moving strings and callbacks, and there is no second piece of state that could disagree with them.

For unscheduling, markRemoved can simply report whether it marked anything new. It has to skip entries that are already removed, otherwise a second call within one frame would report a match that it did not make. That is harmless while mUpdating is set, since compact() returns at once, but the return value should mean what it says. unscheduleAllForTarget and unscheduleAll must mark timers and updates both before deciding, so I keep the two results in separate variables; joining the calls with || would skip the second one.

unscheduleUpdate and unschedule are narrower. Scheduling an update twice keeps one entry, and scheduling an existing key replaces it, so at most one entry that is not removed can match a target's update or a target and key. A search that stops at that entry is enough for them, and it is the same search that isUpdateScheduled and isScheduled need. One helper, findScheduled, can therefore replace anyLeft and serve all four, with the matching conditions written once in ofTarget and ofKey.

That helper has to work on const and non-const lists, because the lookups are const members and the removals write the flag. Deducing the whole list type and returning decltype(live.data()) gives a const pointer in the first case and a mutable one in the second. The predicates take their entry by const auto&, so ofTarget fits both Timer and UpdateEntry without naming these types outside the class. ofKey keeps a reference to the key, which is safe because each predicate is used only within the call that creates it.

Skipping compact() after an unsuccessful unschedule is only right if no earlier work is waiting for it. Outside a frame, every path that marks an entry still calls compact() straight away, so nothing marked should be left over. During a frame compact() returns early anyway, and marked entries wait in their lists as they do now. I also checked the case where an entry is unscheduled and scheduled again inside a callback: the old one is marked, the search ignores it, and the fresh one in the pending list is what a lookup finds.

Pending entries still go after the live ones and in the order they were queued, because settle cleans both lists and then inserts the pending entries at the end of the live list. With live timers a and b, where a is removed, and pending c, both versions finish with b, c. The live list now keeps its storage from one call to the next, so a steady number of timers settles into a steady capacity. stable_partition may ask for a temporary buffer, but only when something was actually removed.

Tests cannot easily count these moves, since std::function hides them, so they should pin down the behaviour that has to survive. I would check the run order after removing a middle timer, and after removing one timer and adding another from inside a callback. Unscheduling an unknown key should leave the remaining timers running. The most valuable case is a callback that owns an object whose destructor calls unscheduleAllForTarget: unscheduling that callback must leave the other entries intact.

@@ -1,6 +1,8 @@
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Node.h"
 
@@ -10,23 +12,61 @@
 
 // Every entry lives in one of two lists: the live one, and the one for entries added while the live
 // one is being walked. A lookup or a removal always covers both.
+
+// The first matching entry that is not removed, or null. Enough to remove an update or a key: at most
+// one entry of each is scheduled at a time.
+template <class List, class Matches>
+auto findScheduled(List& live, List& pending, const Matches& matches) -> decltype(live.data()) {
+    for (List* list : {&live, &pending}) {
+        for (auto& e : *list) {
+            if (!e.removed && matches(e)) return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Marks every matching entry. False when there was none left to mark, so nothing needs compacting.
 template <class Entry, class Matches>
-void markRemoved(std::vector<Entry>& live, std::vector<Entry>& pending, const Matches& matches) {
+bool markRemoved(std::vector<Entry>& live, std::vector<Entry>& pending, const Matches& matches) {
+    bool marked = false;
     for (auto* list : {&live, &pending}) {
         for (Entry& e : *list) {
-            if (matches(e)) e.removed = true;
+            if (e.removed || !matches(e)) continue;
+            e.removed = true;
+            marked = true;
         }
     }
+    return marked;
 }
 
-template <class Entry, class Matches>
-bool anyLeft(const std::vector<Entry>& live, const std::vector<Entry>& pending, const Matches& matches) {
-    for (const auto* list : {&live, &pending}) {
-        for (const Entry& e : *list) {
-            if (!e.removed && matches(e)) return true;
-        }
-    }
-    return false;
+// Moves the removed entries from the list to `dead`. The others keep their order, and those ahead of
+// the first removed one are not touched.
+template <class Entry>
+void takeRemoved(std::vector<Entry>& list, std::vector<Entry>& dead) {
+    const auto stays = [](const Entry& e) { return !e.removed; };
+    const auto firstRemoved = std::find_if_not(list.begin(), list.end(), stays);
+    if (firstRemoved == list.end()) return;
+    const auto tail = std::stable_partition(firstRemoved, list.end(), stays);
+    dead.insert(dead.end(), std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+    list.erase(tail, list.end());
+}
+
+// Leaves every remaining entry in the live list, the pending ones last. The caller destroys `dead`.
+template <class Entry>
+void settle(std::vector<Entry>& live, std::vector<Entry>& pending, std::vector<Entry>& dead) {
+    takeRemoved(live, dead);
+    takeRemoved(pending, dead);
+    live.insert(live.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+    pending.clear();
+}
+
+auto ofTarget(const Node* target) {
+    return [target](const auto& e) { return e.target == target; };
+}
+
+// Refers to the key: for use within the call it is passed to.
+auto ofKey(const Node* target, const std::string& key) {
+    return [target, &key](const auto& t) { return t.target == target && t.key == key; };
 }
 
 } // namespace
@@ -45,12 +85,14 @@
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    markRemoved(mUpdates, mPendingUpdates, [target](const UpdateEntry& e) { return e.target == target; });
+    UpdateEntry* entry = findScheduled(mUpdates, mPendingUpdates, ofTarget(target));
+    if (!entry) return;
+    entry->removed = true;
     compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    return anyLeft(mUpdates, mPendingUpdates, [target](const UpdateEntry& e) { return e.target == target; });
+    return findScheduled(mUpdates, mPendingUpdates, ofTarget(target)) != nullptr;
 }
 
 // --- keyed callbacks --------------------------------------------------------------------------
@@ -65,27 +107,27 @@
 }
 
 void Scheduler::unschedule(const Node* target, const std::string& key) {
-    markRemoved(mTimers, mPendingTimers, [target, &key](const Timer& t) { return t.target == target && t.key == key; });
+    Timer* timer = findScheduled(mTimers, mPendingTimers, ofKey(target, key));
+    if (!timer) return;
+    timer->removed = true;
     compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    return anyLeft(mTimers, mPendingTimers,
-                   [target, &key](const Timer& t) { return t.target == target && t.key == key; });
+    return findScheduled(mTimers, mPendingTimers, ofKey(target, key)) != nullptr;
 }
 
 void Scheduler::unscheduleAllForTarget(const Node* target) {
-    const auto ofTarget = [target](const auto& e) { return e.target == target; };
-    markRemoved(mTimers, mPendingTimers, ofTarget);
-    markRemoved(mUpdates, mPendingUpdates, ofTarget);
-    compact();
+    const bool timersMarked = markRemoved(mTimers, mPendingTimers, ofTarget(target));
+    const bool updatesMarked = markRemoved(mUpdates, mPendingUpdates, ofTarget(target));
+    if (timersMarked || updatesMarked) compact();
 }
 
 void Scheduler::unscheduleAll() {
     const auto every = [](const auto&) { return true; };
-    markRemoved(mTimers, mPendingTimers, every);
-    markRemoved(mUpdates, mPendingUpdates, every);
-    compact();
+    const bool timersMarked = markRemoved(mTimers, mPendingTimers, every);
+    const bool updatesMarked = markRemoved(mUpdates, mPendingUpdates, every);
+    if (timersMarked || updatesMarked) compact();
 }
 
 // --- main-thread tasks ------------------------------------------------------------------------
@@ -146,19 +188,12 @@
 
 void Scheduler::compact() {
     if (mUpdating) return;
-    // Callbacks are destroyed only after the lists are settled: a lambda may own the last reference
-    // to something whose destructor unschedules.
+    // Callbacks are destroyed only after all the lists are settled, when this function returns: a
+    // lambda may own the last reference to something whose destructor unschedules.
     std::vector<Timer> deadTimers;
-    std::vector<Timer> liveTimers;
-    for (auto* list : {&mTimers, &mPendingTimers}) {
-        for (Timer& t : *list) (t.removed ? deadTimers : liveTimers).push_back(std::move(t));
-        list->clear();
-    }
-    mTimers.swap(liveTimers);
-    std::erase_if(mUpdates, [](const UpdateEntry& e) { return e.removed; });
-    std::erase_if(mPendingUpdates, [](const UpdateEntry& e) { return e.removed; });
-    mUpdates.insert(mUpdates.end(), mPendingUpdates.begin(), mPendingUpdates.end());
-    mPendingUpdates.clear();
+    std::vector<UpdateEntry> deadUpdates;
+    settle(mTimers, mPendingTimers, deadTimers);
+    settle(mUpdates, mPendingUpdates, deadUpdates);
 }
 
 } // namespace engine
